A bare server name without a dot cannot carry a port today. For a base such as "orders:8443", the service's domain is attached after the port, so the resulting address is unusable. Short names with a numeric port should give a valid controller and DTD address, so that an order server on another port can be named as briefly as one on the default port.

buildServerUrl() treats a base that does not start with "http://" or "https://" as a bare name. It copies the base into host, appends networkingDomainSuffix when there is no dot, and puts the result between "https://" and "/zaro%p/". The dot test and the append both work on the whole base, so a port counts as part of the name. For "orders" that does no harm. For "orders:8443" the domain lands behind the digits, and the part after the colon is no longer a port number. The transport probably rejects such an address before it connects to anything.

The missing piece is a split between name and port, so I put the completion into a helper, completeServerName(), next to the other file-local helpers. It returns a name with a dot as it is, which keeps the present test and its result for full host names, with or without a port. Otherwise it matches a name followed by a colon and digits, and inserts the domain between the two. I considered QUrl for the split, but the base has no scheme, and "orders:8443" could be read as a scheme and a path. Prefixing a scheme only to parse it again is more roundabout than one anchored pattern. Requiring users to write the full address already works, but it also makes them spell out the version path.

With the suffix "controller", the base "orders:8443" currently gives "https://orders:8443", then the domain, then "/zaro%p/controller", before "%p" is replaced. With the helper it gives "https://orders", the domain, ":8443" and "/zaro%p/controller". The base "orders" gives "https://orders", the domain and "/zaro%p/controller" both before and after.

The pattern is deliberately narrow. An empty port as in "orders:", a second colon, letters after the colon or a slash in the name do not match, and those bases get the domain at their end exactly as they do now. The port's range is not checked, so "orders:99999" keeps its digits and is left for the transport to refuse. Bases with a scheme never reach the helper. The DTD address is built by the same function as the controller address, so both carry the port. The upload resume compares a stored address with controllerUrl(), and that comparison keeps working for names whose result stays the same. Only a short name with a port yields a different address, and I do not expect a usable order to hang on the old one.

The comment above buildServerUrl() has to mention where the domain goes when there is a port. A test should pin the short name with a port for both the controller and the DTD address, and check that the domain comes before ":8443". It should also hold the short name without a port, a dotted name with a port, a complete address, and "orders:" to their present results.

@@ -86,6 +86,21 @@
     bytes.append(char(value >> 16));
     bytes.append(char(value >> 8));
     bytes.append(char(value));
+}
+
+// Completes a bare server name without a dot by the domain. A port keeps its place at the end:
+// "orders:8443" becomes "orders", the domain and ":8443". A name with a dot is complete already,
+// with or without a port.
+QString completeServerName(const QString &name)
+{
+    if (name.contains(QLatin1Char('.')))
+        return name;
+    // Only digits after a single colon are a port; any other name gets the domain at its end.
+    static const QRegularExpression nameAndPort(QStringLiteral("\\A([^:/]+)(:\\d+)\\z"));
+    const QRegularExpressionMatch match = nameAndPort.match(name);
+    if (!match.hasMatch())
+        return name + QLatin1String(networkingDomainSuffix);
+    return match.captured(1) + QLatin1String(networkingDomainSuffix) + match.captured(2);
 }
 
 } // namespace
@@ -194,18 +209,14 @@
     networking->m_lastErrorText.clear();
 }
 
-// A base with a scheme is taken as it is and the suffix is ignored; a bare name gets https, a
-// domain if it has no dot, the version path and the suffix. In both cases "%p" is replaced at the
-// end, so a complete address may hold it as well.
+// A base with a scheme is taken as it is and the suffix is ignored; a bare name, which may carry
+// a port, gets https, a domain if it has no dot (placed before the port), the version path and the
+// suffix. In both cases "%p" is replaced at the end, so a complete address may hold it as well.
 QString ETNetworking::buildServerUrl(const QString &base, const QString &suffix)
 {
     QString url = base;
-    if (!base.startsWith(QLatin1String("http://")) && !base.startsWith(QLatin1String("https://"))) {
-        QString host = base;
-        if (!host.contains(QLatin1Char('.')))
-            host += QLatin1String(networkingDomainSuffix);
-        url = QStringLiteral("https://") + host + QStringLiteral("/zaro%p/") + suffix;
-    }
+    if (!base.startsWith(QLatin1String("http://")) && !base.startsWith(QLatin1String("https://")))
+        url = QStringLiteral("https://") + completeServerName(base) + QStringLiteral("/zaro%p/") + suffix;
     static const QRegularExpression majorMinor(QStringLiteral("(\\d+\\.\\d+)"));
     QString version = protocolVersion();
     const QRegularExpressionMatch match = majorMinor.match(version);
